Bitmap lists are only cheap to work on at their end. Taking the first bitmap off a list, or putting one in front, shifts the record of every other bitmap by one place, so an application that consumes a long list of frames from the front pays for the whole remaining list at each step. A list should serve as a queue: adding and taking at either end should not move the other records, and work in the middle should disturb just the shorter side. Order, indices, statuses and pixel ownership must stay as they are.

A list keeps its records packed from slot 0 of `items`, so record `index` is always `items[index]`. That makes appending cheap, because the `memmove` in `QzK_ListInsert` covers `count - at` records, which is zero when `at` equals `count`. It also makes the front the worst place to work. `QzK_ListRemove` moves `count - index - 1` records, which for index 0 is everything that remains, and an insertion at 0 moves all the records there are.

The program's own readers and tools insert with -1, so they build lists at the cheap end. The expensive pattern belongs to an application that takes frame 0, uses it, frees it and asks for the next. With 1000 records the first removal moves 999 records, the second 998, and draining the list moves 499500 records in total. The pixels stay where they are, but this is still quadratic work for something that should only advance a position.

The packing from slot 0 is the cause, so I let the first record lie anywhere. The list gets a `head`, the slot of its first record, and the records follow it in order, running on from the end of the block to its start. Removing the first record then advances `head` by one slot, and inserting in front steps it back by one, from slot 0 to the last slot of the block. Neither touches another record.

A simpler idea is a `head` offset without the wrap, where removal at the front just leaves a free slot behind. It fails for a queue that stays nearly full. Once the last slot is used, an append has to slide all the records back to the start, and with only one or two free slots in front that happens again almost at once. The alternative is to grow the block although it has room, which would change when the list allocates. The ring avoids both: `Reserve` still grows only when `need` exceeds `capacity`, and to the same sizes as today. A linked list would make both ends cheap too, but `QzK_ListGet` and `QzK_ListSet` work by index and should stay direct.

The mapping from index to slot goes into one helper, `Slot`. It compares the index with the number of slots from `head` to the end of the block, and either adds `head` or subtracts that number. I prefer this to a remainder by `capacity`: `head + index` is only computed when it stays inside the block, so it cannot overflow, and nothing depends on the capacity being a power of two, which the `cap = need` branch in `Reserve` does not promise.

For the middle I use the same freedom. `OpenSlot` and `CloseSlot` compare the position with half the count and shift whichever side has fewer records. In a list of five, removing index 1 moves three records today; with the ring it moves record 0 up by one slot and advances `head`. When both sides are equal, the records behind the position move, as they do now. The shifts become loops over `Slot` instead of one `memmove`, since a run may cross the end of the block. Each step costs a little more, but no more than half the records take part, and I accept that for simpler code than splitting every move into two or three pieces.

Growth is the case that needs the most care. After the reallocation the old slots keep their contents, but records that had wrapped to the start of the old block would now be separated from the others by the new free slots. They have to move to directly behind the old end. The new capacity is at least twice the old one, and the wrapped part is shorter than the old block, so it always fits and source and destination do not overlap. A plain `memcpy` is therefore right. It must run before `capacity` is overwritten, because the old value says where the old end was.

A concrete run shows this. Take a block of 8 slots holding A to H. Removing index 0 twice moves seven and then six records today; with the ring it moves none and leaves `head` at 2 with six records. Appending I and J puts them in slots 0 and 1. Appending K needs a ninth record, so the block grows to 16, I and J are copied to slots 8 and 9, and K lands in slot 10. Reading indices 0 to 8 gives C to K in both designs.

Failure behaviour does not change. `QzK_ListInsert` calls `Reserve` first and returns its status before any record is moved, and `Reserve` touches neither `head` nor the records until the reallocation has succeeded. A failed growth therefore leaves a wrapped list intact. A new list needs `head` at 0; the list record is probably allocated zeroed, like the other fields it relies on, and I still have to check that.

Every direct use of `items[index]` has to go through `Slot`, since one that is missed would work until the first removal at the front and then return the wrong bitmap. That concerns `QzK_ListGet`, `QzK_ListSet`, `QzK_ListRemove` and the loop in `QzK_ListDestroy`. In `QzK_ListSet` only the way the slot is found changes, so the decision about which pixels and palette to free stays the same. The loop in `QzK_ListDestroy` still frees the bitmaps from index 0 upwards.

A test should pin down order rather than speed. It should fill a list to 8 bitmaps of distinct widths, take some off the front, append until the records wrap, and check every index through `QzK_ListGet`. It should then append past the capacity and check again, because that covers the copy in `Reserve`. Inserting at 0 twice into a fresh list covers `head` stepping back from slot 0.

Insertions and removals on both sides of the middle, compared with a `std::vector` of widths, would cover both branches of the two shifting helpers. Finally, destroying a wrapped list should bring `liveBitmaps` and `liveBlocks` from `QzK_GetStats` back to their starting values, which shows that each bitmap was found and freed once.

@@ -1,11 +1,13 @@
-// kernel_list.cpp - bitmap lists: an ordered array of records whose pixels the list owns.
+// kernel_list.cpp - bitmap lists: an ordered ring of records whose pixels the list owns,
+// cheap to add to and take from at both ends.
 #include <cstring>
 
 #include "platform/kernel_internal.h"
 #include "platform/memory.h"
 
 struct QZK_BITMAPLIST {
-  BITMAPHANDLE* items;
+  BITMAPHANDLE* items;  // capacity slots, used as a ring
+  uint32_t head;        // slot of the first record; the others follow it in order
   uint32_t count;
   uint32_t capacity;
 };
@@ -14,6 +16,36 @@
 namespace kernel {
 namespace {
 
+// The slot of record `index`: the records run on from the block's end to its start.
+BITMAPHANDLE* Slot(HBITMAPLIST list, uint32_t index) {
+  uint32_t toEnd = list->capacity - list->head;
+  return &list->items[index < toEnd ? list->head + index : index - toEnd];
+}
+
+// Counts in a record at `at` and answers its slot, still to be filled. The records on the
+// shorter side of it move by one slot; the block must have a free one.
+BITMAPHANDLE* OpenSlot(QZK_BITMAPLIST* list, uint32_t at) {
+  ++list->count;
+  if (at < list->count / 2) {
+    list->head = (list->head ? list->head : list->capacity) - 1;
+    for (uint32_t i = 0; i < at; ++i) *Slot(list, i) = *Slot(list, i + 1);
+  } else {
+    for (uint32_t i = list->count - 1; i > at; --i) *Slot(list, i) = *Slot(list, i - 1);
+  }
+  return Slot(list, at);
+}
+
+// Drops the record at `at`; the records on the shorter side of it close the gap.
+void CloseSlot(QZK_BITMAPLIST* list, uint32_t at) {
+  if (at < list->count / 2) {
+    for (uint32_t i = at; i > 0; --i) *Slot(list, i) = *Slot(list, i - 1);
+    list->head = list->head + 1 < list->capacity ? list->head + 1 : 0;
+  } else {
+    for (uint32_t i = at + 1; i < list->count; ++i) *Slot(list, i - 1) = *Slot(list, i);
+  }
+  --list->count;
+}
+
 int Reserve(QZK_BITMAPLIST* list, uint32_t need) {
   if (need <= list->capacity) return 1;
   if (need > UINT32_MAX / 2) return QZ_ERR_OUT_OF_MEMORY;
@@ -21,6 +53,13 @@
   if (cap < need) cap = need;
   auto* items = static_cast<BITMAPHANDLE*>(QZ_REALLOC(list->items, size_t(cap) * sizeof(BITMAPHANDLE)));
   if (!items) return QzK_ReportOutOfMemory(5, size_t(cap) * sizeof(BITMAPHANDLE), 0, 0);
+  // Records that had run on to the start of the old block now follow its old end;
+  // the block has at least doubled, so they fit there.
+  uint32_t toEnd = list->capacity - list->head;
+  if (list->count > toEnd) {
+    std::memcpy(items + list->capacity, items,
+                size_t(list->count - toEnd) * sizeof(BITMAPHANDLE));
+  }
   list->items = items;
   list->capacity = cap;
   return 1;
@@ -56,10 +95,7 @@
   if (index < -1 || at > list->count) return QZ_ERR_BAD_PARAMETER;
   int rc = Reserve(list, list->count + 1);
   if (rc != 1) return rc;
-  std::memmove(list->items + at + 1, list->items + at,
-               size_t(list->count - at) * sizeof(BITMAPHANDLE));
-  TakeOver(&list->items[at], bitmap);
-  ++list->count;
+  TakeOver(OpenSlot(list, at), bitmap);
   return 1;
 }
 
@@ -71,12 +107,12 @@
 
 int QzK_ListGet(HBITMAPLIST list, uint32_t index, BITMAPHANDLE* bitmap, uint32_t structSize) {
   if (!list || !bitmap || index >= list->count) return QZ_ERR_BAD_PARAMETER;
-  return QzK_BitmapCopyHandle(bitmap, &list->items[index], structSize);
+  return QzK_BitmapCopyHandle(bitmap, Slot(list, index), structSize);
 }
 
 int QzK_ListSet(HBITMAPLIST list, uint32_t index, BITMAPHANDLE* bitmap) {
   if (!list || !bitmap || index >= list->count) return QZ_ERR_BAD_PARAMETER;
-  BITMAPHANDLE* slot = &list->items[index];
+  BITMAPHANDLE* slot = Slot(list, index);
   // A record that came from this slot (Get, changed, Set back) shares its memory:
   // only what the new record no longer uses goes.
   if (slot->Flags & QZK_BMF_ALLOCATED) {
@@ -94,16 +130,14 @@
 
 int QzK_ListRemove(HBITMAPLIST list, uint32_t index, BITMAPHANDLE* bitmap) {
   if (!list || !bitmap || index >= list->count) return QZ_ERR_BAD_PARAMETER;
-  *bitmap = list->items[index];
-  std::memmove(list->items + index, list->items + index + 1,
-               size_t(list->count - index - 1) * sizeof(BITMAPHANDLE));
-  --list->count;
+  *bitmap = *Slot(list, index);
+  CloseSlot(list, index);
   return 1;
 }
 
 int QzK_ListDestroy(HBITMAPLIST list) {
   if (!list) return QZ_ERR_BAD_PARAMETER;
-  for (uint32_t i = 0; i < list->count; ++i) QzK_BitmapFree(&list->items[i]);
+  for (uint32_t i = 0; i < list->count; ++i) QzK_BitmapFree(Slot(list, i));
   QZ_FREE(list->items);
   QZ_FREE(list);
   CountList(-1);
